When three or more seats are combined and their confidence splits exactly in half between two neighbouring levels, the target curve always takes the lower of the two. Four equally confident seats at -2, -1, 1 and 2 dB give -1 dB instead of 0, so the curve handed to the EQ fit leans low for no acoustic reason. Please make an even split favour neither side, including when rounding in the confidence sums slightly blurs it. Points where one seat clearly holds the middle must keep their present value, and one odd seat must still not pull the curve.

For three or more seats, `target` sorts `found` by level and walks it from the lowest seat upward, adding each `w` to `running`. It stops at the first seat where `running >= sum_w / 2.0f` and uses that seat's level as the median. When one seat's weight straddles the half, that is the correct weighted median. When `running` lands exactly on the half, it isn't: the seats up to that point hold half the confidence, the seats above hold the other half, and any level between the two neighbours balances them equally well. The loop always settles on the lower one.

Take four seats at -2, -1, 1 and 2 dB, each with weight 0.8. `sum_w` is 3.2 and the half is 1.6. The running sum goes 0.8, then 1.6, the comparison succeeds at the second seat, and the median is -1. If every level is negated, the set of seats is the same, so the answer should be negated too, yet it is again -1. A result that doesn't mirror when its input does is a bias, and with an even number of equally confident seats it pushes the same way at each such point. Equal weights are probably not rare, since good measurements tend to have coherence close to 1.

It isn't limited to even counts. Three seats at -3, 0 and 3 dB with weights 1.0, 0.5 and 0.5 have a half of 1.0, which the first seat already reaches, so the median is the lowest seat of all, -3. With the weights reversed to 0.5, 0.5 and 1.0 the loop stops at the second seat and gives 0. Those two cases are mirror images and should give opposite values.

The smallest fix would be to test `running == sum_w / 2.0f` and average with the next seat in that case. I don't trust that equality. Both sides are sums of single-precision weights, and `sum_w` may have been added up in a different order from the sorted one, so a split that is even on paper can come out slightly to either side of the half. The present loop then picks the lower or the upper neighbour according to rounding alone. I also considered interpolating between neighbouring seats by weight, but that would change the value even where one seat clearly holds the middle, and it would give an odd seat some influence on the curve.

Instead I count from both ends. A small helper, `weighted_median`, finds the first seat from below and the first seat from above where the accumulated weight reaches the half, and returns the mean of their levels. With one seat in the middle, both counts stop there and the mean of a level with itself is that level. On an even split they stop at the two neighbours. The threshold is `sum_w * 0.49999f`, just below the half, so rounding can't carry a count past its proper seat. The cost is that a split within about a hundred-thousandth of the total also counts as even, which is harmless because such a difference in confidence means nothing.

With the new code the four seats give 1.59997 as the threshold. The count from below stops at -1, the count from above stops at 1, and the median is 0. The three seats at -3, 0 and 3 give -1.5 with weights 1.0, 0.5 and 0.5, and 1.5 with the weights reversed. The example already in the comment, weights 0.5, 0.9 and 0.6, still ends at the second seat: 0.5 then 1.4 from below, 0.6 then 1.5 from above.

The downward count never goes past the seat the upward count found, so the two can't cross, and both loops are bounded by the list even if the sums behave badly. The factor `a * sum_w` in front of the median stays, so an even split moves only the level and not the point's weight. The helper takes a span, so `<span>` has to be included, and the worked example moves next to the helper with both directions spelled out.

A test should pin the symmetric four-seat case at 0 dB, and check that negating all levels negates the curve. It also needs a case with a clear middle seat whose value doesn't move, and one with an odd seat among agreeing ones. Because the second pass sums over neighbouring points, the chosen levels should hold across a whole run of points. The traces' mean levels should also match, so that the offsets don't shift them. The main window's design view draws on `target` as well, so it will show the corrected level at these points, which is the intended effect.

@@ -3,7 +3,8 @@
  * trace sits above or below their common level. With those offsets taken out, each grid point
  * yields a weighted value and a weight, both scaled by how well the seats agree. A second pass
  * sums each over neighbouring points and divides the two. confidence_weight decides in both
- * functions which readings count.
+ * functions which readings count. With three or more seats weighted_median gives the level, and
+ * an even split of the confidence favours neither the lower nor the upper side.
  */
 #include "src/engine/eqfit/seats.hpp"
 
@@ -11,6 +12,7 @@
 #include <compare>
 #include <cstddef>
 #include <limits>
+#include <span>
 
 #include "src/engine/tf/grid.hpp"
 
@@ -36,6 +38,24 @@
   float v;
   float w;
 };
+
+// The weighted median of seats sorted by level; sum_w is the sum of their weights and at least
+// one seat is needed. The weights are counted from below and from above, each up to the seat
+// that reaches half of the sum. Mostly both stop at the same seat. When the weight splits evenly
+// between two neighbours, they stop at one each and the mean of the two levels is taken.
+// Weights 0.5, 0.9 and 0.6 in level order sum to 2: the count from below goes 0.5, 1.4 and the
+// one from above 0.6, 1.5, so both pass the half of 1 at the second seat.
+float weighted_median(std::span<const Seat> sorted, float sum_w) {
+  // Just under the half, so that rounding in the sums cannot hide an even split.
+  const float half = sum_w * 0.49999f;
+  std::size_t lower = 0;
+  float below = sorted[lower].w;
+  while (below < half && lower + 1 < sorted.size()) below += sorted[++lower].w;
+  std::size_t upper = sorted.size() - 1;
+  float above = sorted[upper].w;
+  while (above < half && upper > lower) above += sorted[--upper].w;
+  return (sorted[lower].v + sorted[upper].v) / 2.0f;
+}
 
 }  // namespace
 
@@ -102,18 +122,7 @@
     }
     // The weighted median: one odd seat cannot pull the curve.
     std::ranges::sort(found, [](const Seat& x, const Seat& y) { return std::strong_order(x.v, y.v) < 0; });
-    // Weights 0.5, 0.9 and 0.6 in level order sum to 2: the running sum goes 0.5, 1.4 and stops at
-    // the second seat, past the half of 1.
-    float median = 0.0f;
-    float running = 0.0f;
-    for (const Seat& s : found) {
-      running += s.w;
-      if (running >= sum_w / 2.0f) {
-        median = s.v;
-        break;
-      }
-    }
-    value[k] = a * sum_w * median;
+    value[k] = a * sum_w * weighted_median(found, sum_w);
   }
 
   const float n = static_cast<float>(seats.size());
